The placeholder fuzz target looks names up without a default, although recipes may write `{{name:-default}}`. A default reaches the engine only when the mutated input happens to contain `:-`, and then just a clean ending is expected. Please have each name also resolved with a default, including an empty one. A lookup that succeeds must return a value: the one the name gives on its own, else the default. Names whose answer may differ between two calls need only return some value. Clean refusals stay acceptable, except where a repeatable name had a value without the default.

The target builds one text, `"{{" + name + "}}"`, hands it to `replace`, and expects only that it ends cleanly. The earlier lookup leaves its result in `value`, and that lookup is made without a default. So the second half of the placeholder syntax, the part after `:-`, is reached by accident at best, when the mutated name itself contains those two characters. Even then nothing looks at what comes out.

The engine promises more than that. `Substitutor::getOrDefault` is documented to give the lookup's value, else the default, and a default is an optional string, so an empty default is still a default. Two mistakes would therefore go unnoticed today: an engine that returns nothing although a default was given, for instance because it takes the empty text for a missing one, and an engine that prefers the default over a value it did find. Neither throws, so a target that watches only for bad exceptions stays quiet.

I want the expectation to follow from what the target already knows. By the time the text is built, `value` holds what the name gave without a default, and it is empty both when the lookup found nothing and when it was refused. With a default, the right answer is then simply `value.value_or(fallback)`. That single comparison covers a found value, a missing one and a refused one, so I need no table of expected results per function.

The comparison is only fair when asking twice gives the same answer. The listed functions should do so, since they work on the argument, fixed fixtures and a fixed clock. An input that is the whole name can be anything, including a `jsr223:` script, which may answer differently on each call. So I pass `pick < kFunctions.size()` as `repeatable`. For other names I only require that a lookup with a default returns some value, which holds whatever the script says.

Refusals need some care. The documentation of `getOrDefault` says a runtime error of the lookup gives the default when there is one, so I could forbid refusals here altogether. The engine under test is a produced one, though, and it may deliberately refuse some names of a downloaded recipe even when they carry a default. That still has to be checked, so I keep accepting a clean refusal, with one exception: if a repeatable name gave a value without a default, giving it one must not turn that value into an error.

I considered taking the default from the input, by a separator or a spare bit of the first byte. That would change what existing corpus entries mean, and a default made from fuzzed bytes could happen to equal the value, which would hide the very mix-up I am after. Two fixed texts are enough: `"fuzz default"`, which is easy to recognise in a failure, and `""`, which exercises the form `{{name:-}}`. The price is four more engine calls per input, which seems acceptable for a target this small.

Take the name `kubeconfig.cluster.x`. Today it is looked up once and then replaced as `{{kubeconfig.cluster.x}}`; with no cluster behind the harness it is probably refused, and the run ends there. With the new check it is also asked with `"fuzz default"`, where an answer must be exactly that text, and with `""`, where an answer must be the empty string and not an absent value. The texts `{{kubeconfig.cluster.x:-fuzz default}}` and `{{kubeconfig.cluster.x:-}}` go through `replace` as well. If a listed function instead gives `ABC` on its own, both lookups have to give `ABC` again.

For the `replace` texts I keep to the clean ending. A name may hold braces, a backslash or its own `:-`, and values are scanned again, so predicting the final text would mean writing a second engine inside the target. The exact comparison belongs on `getOrDefault`, where the name is passed as it is. The existing text without a default is still run afterwards, and the opening comment gains the new rule, since it describes what the target expects.

@@ -2,7 +2,9 @@
 // first byte picks a function (or none: the rest is the whole name) and whether the recipe counts
 // as downloaded; the rest is the argument. File functions read a small fixture folder, the working
 // directory, always as a downloaded recipe would (so nothing outside it, no device, is read). Any
-// input ends in a value, none, or one of the program's two error kinds with a message.
+// input ends in a value, none, or one of the program's two error kinds with a message. Each name
+// is then asked again with a default, which may stand in for a missing value but never replace
+// one that is there.
 #include "FuzzSupport.hpp"
 
 #include "core/event/OnPlaceholder.hpp"
@@ -56,6 +58,10 @@
     "kubeconfig.cluster.",
 };
 
+// The defaults every name is asked with: a plain text, and the empty one of "{{name:-}}", which is
+// a default all the same.
+constexpr std::array<std::string_view, 2> kDefaults = {"fuzz default", ""};
+
 // A folder of its own, made once: plain files, a "____" name, broken UTF-8, a sub-folder, a file
 // that includes itself, a link leaving the folder.
 fs::path makeFixture() {
@@ -102,6 +108,32 @@
     std::shared_ptr<kelpforge::core::lang::Substitutor> engine = producer.substitutor();
 };
 
+// Asks for the name with each default, alone and in a text. `value` is what the name gave without
+// one (nothing when it was refused): it must come back unchanged, and where there is none an
+// answer must be the default. A clean refusal is accepted unless there was a value. A name that is
+// not `repeatable` (a script may answer differently each time) only has to give some value.
+void askWithDefaults(const Harness& harness, const std::string& name,
+                     const std::optional<std::string>& value, bool repeatable) {
+    for (std::string_view text : kDefaults) {
+        const std::string fallback(text);
+        std::optional<std::string> answer;
+        bool answered =
+            refusesCleanly([&] { answer = harness.engine->getOrDefault(name, fallback); });
+        if (answered) {
+            check(answer.has_value(), "a placeholder with a default gave nothing");
+        }
+        if (repeatable) {
+            check(answered || !value, "a default turned a value into a refusal");
+            if (answered) {
+                check(*answer == value.value_or(fallback),
+                      value ? "a default changed the value of a placeholder"
+                            : "a placeholder without a value did not give its default");
+            }
+        }
+        refusesCleanly([&] { harness.engine->replace("{{" + name + ":-" + fallback + "}}"); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +163,9 @@
             check(false, "Maven credentials reached a downloaded recipe");
         }
     }
+    // The listed functions answer alike each time; a whole name may be anything, even a script.
+    bool repeatable = pick < kFunctions.size();
+    askWithDefaults(harness, name, value, repeatable);
     std::string text = "{{" + name + "}}";
     refusesCleanly([&] { harness.engine->replace(text); });
     return 0;
